ZulassPruef accepts two matrix types, NotenMatrix30 and NotenfeldMatrix, but the admission tests only ever pass the first, so a fault in the other overload would go unnoticed. The case table also never looks at the grade matrix after the call, although the call takes counted 0-point courses out of it. Please run the existing admission tests with both matrix types and check in every table case that only those courses were taken out. Also cover a single semester, zeros after the examined semesters, a repeated call on the same matrix, and a row beyond the subject list.

The tests build their grade matrix with matrix(), which returns a NotenMatrix30, and each test stores the result in a NotenMatrix30 before calling ZulassPruef. Overload resolution therefore picks the same function every time. The header declares a second overload for NotenfeldMatrix with the same parameters, and its comment describes both overloads together. Nothing in these tests would fail if the second overload counted differently or stopped working.

There is a second gap in the table. CountsAndObligatoryCourses compares the counters and the names, but it does not look at noten once ZulassPruef has returned. The call changes that matrix, because 0-point courses of core subjects and of the profile subject are taken out once they are counted. The test TakesOutExactlyTheReportedZeroCoursesOfCoreAndProfileSubjects does look at the matrix, but only at a few chosen cells of one year group. A call that also cleared some other cell would pass.

I start with matrix(), since everything depends on it. It becomes a function template over the matrix type, and its body needs only the type of M changed. It writes rows 0 to 29 and columns 0 to 7. Both types have those rows and columns: NotenfeldMatrix ends at row 29 and NotenMatrix30 at row 30. Callers now name the type explicitly, because it cannot be deduced from the arguments.

The alternative is to leave matrix() alone and copy its result into a NotenfeldMatrix where one is needed. That would keep the existing calls as they are, but each test would then need a second block for the copy. With the type as a parameter, one test body serves both overloads, and a later case gets both without extra work.

For the table I move the body of the TEST_P into pruefeFall, a function template that takes the case. Two TEST_P bodies then call it, one for each matrix type. CountsAndObligatoryCourses keeps its name and still covers NotenMatrix30, while CountsAlikeInTheBlock1Matrix covers NotenfeldMatrix. I prefer two tests to two calls in one test, because a failure then names the overload by itself. The ASSERT_GE on the size of names still works, because pruefeFall returns void.

The matrix check needs an expectation that does not have to be typed in for each case. ohneNullkurse takes a copy of the matrix before the call and applies the documented rule to it. In rows with role K, KP or PR, a 0 in semesters 1 to semCount becomes KeinWert, and every other cell stays as it is. It walks the rows up to faecherZeilen(), which is the number of listed subjects capped at 30, so it also stays inside a NotenfeldMatrix.

The comparison goes cell by cell in vergleiche. BoundedMatrix has an equality operator, so a single EXPECT_TRUE would be shorter, but its failure would only say false. With a loop and a message, a failure names the row and the column. The loop runs to upperRow() and upperColumn(), so for NotenMatrix30 it includes row 30, which has to stay untouched as well.

Restating the rule in the test carries the risk that the test and the program share a mistake. I accept that here because the counters are still compared with literal numbers, and the test with the chosen cells keeps its literal expectations too. The computed matrix adds to those checks and replaces none of them.

Take the new case NullNachDenHalbjahren, with Deu as a core subject holding 9, 0, 0 and no grade, and Eng as the profile subject holding 0, 5, 0, 0. Two semesters are examined. That leaves the 9 and the 5, so there are 2 courses with 14 points and none below 5, and zeroKern and zeroProf are 1 each. If a call also cleared Eng's 0 in semester 3 without counting it, the present checks on counters and names would all pass. With vergleiche, the cell noten(1, 3) is expected to be 0 and found to be -1, so the case fails.

The case EinHalbjahr examines only the first semester of kJahrgang. Deu has 10 and 0 points and Eng has 0 and 8, both as core subjects. With two semesters both zeros count, and zeroKern is 2. With one semester only Eng's zero counts, zeroKern is 1, and Deu's 0 in semester 2 must still stand in the matrix. The case expects 11 courses and 46 points, and Kun drops out of the obligatory names because its 0 falls in semester 2. The completeness of an area is probably judged over the examined semesters only, as the existing cases imply, so the other names stay.

The remaining tests become typed tests on a Zulassung fixture. The list of types holds NotenMatrix30 and NotenfeldMatrix, and MatrixName gives each instance a readable name instead of a bare index. The full test names change as a result, for example to Zulassung/NotenMatrix30 followed by the test name. Anything that filters on the exact old name, such as a local script, would have to be adapted.

Two behaviours get tests of their own. The first calls ZulassPruef twice on the same matrix with the same counter variables. The header says that the counters are set and not added to, so the second call must give 22 courses and 125 points again, not twice as many. zeroKern and zeroProf must be 0 the second time, because those courses are already out of the matrix. The names and the matrix must not change any more.

The second shortens the list to 13 subjects while the matrix still holds a fourteenth row, Sem, which I also turn into a core subject. Its grades are 0 and 5, so the year group's totals fall by 2 courses, 5 points and 1 low course, to 20, 120 and 7. zeroKern must stay at 2, and the 0 in noten(13, 1) must still be there. Without the changed role, a row read by mistake would show in the counts, but a wrongly cleared cell could not occur.

The test with 35 listed subjects gains most from the second type. A NotenfeldMatrix has no row 30, so a loop that ran past 30 subjects would raise OutOfBoundsException there instead of reading a spare row. Its expectations stay as they are, including the exact size of 31 for names. The expectations of the test for the growing name list also stay the same, and only the matrix type varies.

@@ -27,11 +27,12 @@
 
 // Fills the subject list and the matrix; the area bounds follow the usual list order:
 // Deu, Eng | Spn | Kun, Mus, The | Ges, PGW, Geo | Mat, Bio, Phy | Spo, Sem.
-NotenMatrix30 matrix(const std::vector<Zeile>& zeilen, Integer NFS = 3, Integer KUM = 6, Integer GSW = 9,
-                     Integer NTW = 12)
+// Matrix is either of the two types that ZulassPruef takes.
+template <class Matrix>
+Matrix matrix(const std::vector<Zeile>& zeilen, Integer NFS = 3, Integer KUM = 6, Integer GSW = 9, Integer NTW = 12)
 {
     globalsModule = GlobalsModule{};
-    NotenMatrix30 M;
+    Matrix M;
     for (Integer r = 0; r <= 29; ++r) {
         for (Integer c = 0; c <= 7; ++c)
             M(r, c) = c == NotenSpalteRolle ? 0 : -1;
@@ -52,6 +53,31 @@
     globalsModule.GSW = GSW;
     globalsModule.NTW = NTW;
     return M;
+}
+
+// The matrix as ZulassPruef must leave it: the 0-point courses of core subjects (1, 11) and of the
+// profile subject (12) in semesters 1..semCount taken out, every other cell as it was.
+template <class Matrix> Matrix ohneNullkurse(Matrix M, Integer semCount)
+{
+    for (Integer r = 0; r < faecherZeilen(); ++r) {
+        const Integer rolle = M(r, NotenSpalteRolle);
+        if (rolle != K && rolle != KP && rolle != PR)
+            continue;
+        for (Integer k = 1; k <= semCount; ++k) {
+            if (M(r, k) == 0)
+                M(r, k) = KeinWert;
+        }
+    }
+    return M;
+}
+
+// Compares all cells, so that a failure names the row and the column.
+template <class Matrix> void vergleiche(const Matrix& ist, const Matrix& soll)
+{
+    for (Integer r = 0; r <= Matrix::upperRow(); ++r) {
+        for (Integer c = 0; c <= Matrix::upperColumn(); ++c)
+            EXPECT_EQ(ist(r, c), soll(r, c)) << "noten(" << r << ", " << c << ")";
+    }
 }
 
 // A small year group after two semesters. The comments give what each row contributes.
@@ -83,10 +109,12 @@
 
 class ZulassTabelle : public ::testing::TestWithParam<ZulassFall> {};
 
-TEST_P(ZulassTabelle, CountsAndObligatoryCourses)
-{
-    const ZulassFall& f = GetParam();
-    NotenMatrix30 noten = matrix(f.zeilen);
+// One case of the table with one of the two matrix types: the counters, the names, and the matrix
+// as the call leaves it.
+template <class Matrix> void pruefeFall(const ZulassFall& f)
+{
+    Matrix noten = matrix<Matrix>(f.zeilen);
+    const Matrix soll = ohneNullkurse(noten, f.semCount);
     Integer courses = 99, zeroKern = 99, zeroProf = 99, points = 99, low = 99, zeroPflicht = 99;
     std::vector<QString> names(21, QStringLiteral("alt"));
     ZulassPruef(noten, f.CheckSpr, courses, zeroKern, zeroProf, points, low, zeroPflicht, f.semCount, names);
@@ -102,6 +130,17 @@
         const QString erwartet = n <= f.pflicht.size() ? QString::fromUtf8(f.pflicht[n - 1]) : QString();
         EXPECT_EQ(names[n], erwartet) << "names(" << n << ")";
     }
+    vergleiche(noten, soll);
+}
+
+TEST_P(ZulassTabelle, CountsAndObligatoryCourses)
+{
+    pruefeFall<NotenMatrix30>(GetParam());
+}
+
+TEST_P(ZulassTabelle, CountsAlikeInTheBlock1Matrix)
+{
+    pruefeFall<NotenfeldMatrix>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +151,19 @@
         // Semester 3 adds the Sport course with 15 points only.
         ZulassFall{"DreiHalbjahre", kJahrgang, 3, false, 23, 2, 1, 140, 8, {"Kun", "PGW", "Phy", "Spo"}},
         ZulassFall{"KeinHalbjahr", kJahrgang, 0, true, 0, 0, 0, 0, 0, {}},
+        // The zeros of semester 2 (Deu, Kun) are not examined yet.
+        ZulassFall{"EinHalbjahr", kJahrgang, 1, true, 11, 1, 1, 46, 6, {"Spn", "PGW", "Phy", "Spo"}},
+        // Zeros of a core and a profile subject after the semesters examined: neither counted nor taken out.
+        ZulassFall{"NullNachDenHalbjahren",
+                   {{"Deu", K, X, {9, 0, 0, -1}}, {"Eng", PR, X, {0, 5, 0, 0}}},
+                   2,
+                   false,
+                   2,
+                   1,
+                   1,
+                   14,
+                   0,
+                   {}},
         // 4 points: a course and an Unterkurs; 5 points: a course only; no grade: nothing.
         ZulassFall{"Unterkursgrenze", {{"Deu", K, X, {4, 5, -1, -1}}}, 4, false, 2, 0, 0, 9, 1, {}},
         // Two other complete arts subjects: the 0 in Kun is no obligatory course, but still a course.
@@ -165,9 +217,24 @@
         ZulassFall{"KernfachAlsProfil", {{"Deu", PR, X, {0, 0, 0, 9}}}, 4, false, 1, 0, 3, 9, 0, {}}),
     [](const ::testing::TestParamInfo<ZulassFall>& info) { return std::string(info.param.name); });
 
-TEST(Zulassung, TakesOutExactlyTheReportedZeroCoursesOfCoreAndProfileSubjects)
-{
-    NotenMatrix30 noten = matrix(kJahrgang);
+// The tests below run once with each matrix type that ZulassPruef takes.
+template <class Matrix> class Zulassung : public ::testing::Test {};
+
+using Matrizen = ::testing::Types<NotenMatrix30, NotenfeldMatrix>;
+
+// Names the instances after their matrix type; the two types differ in their last row.
+struct MatrixName {
+    template <class Matrix> static std::string GetName(int)
+    {
+        return Matrix::upperRow() == NotenMatrix30::upperRow() ? "NotenMatrix30" : "NotenfeldMatrix";
+    }
+};
+
+TYPED_TEST_SUITE(Zulassung, Matrizen, MatrixName);
+
+TYPED_TEST(Zulassung, TakesOutExactlyTheReportedZeroCoursesOfCoreAndProfileSubjects)
+{
+    TypeParam noten = matrix<TypeParam>(kJahrgang);
     Integer courses = 0, zeroKern = 0, zeroProf = 0, points = 0, low = 0, zeroPflicht = 0;
     std::vector<QString> names(21);
     ZulassPruef(noten, true, courses, zeroKern, zeroProf, points, low, zeroPflicht, 2, names);
@@ -179,7 +246,46 @@
     EXPECT_EQ(noten(0, 1), 10);
 }
 
-TEST(Zulassung, TheListOfObligatoryCoursesGrowsAsNeeded)
+TYPED_TEST(Zulassung, ASecondCallSetsTheCountersAnewAndTakesNothingMoreOut)
+{
+    TypeParam noten = matrix<TypeParam>(kJahrgang);
+    Integer courses = 0, zeroKern = 0, zeroProf = 0, points = 0, low = 0, zeroPflicht = 0;
+    std::vector<QString> names(21);
+    ZulassPruef(noten, true, courses, zeroKern, zeroProf, points, low, zeroPflicht, 2, names);
+    const TypeParam danach = noten;
+    const std::vector<QString> namen = names;
+    ZulassPruef(noten, true, courses, zeroKern, zeroProf, points, low, zeroPflicht, 2, names);
+    EXPECT_EQ(courses, 22);
+    EXPECT_EQ(zeroKern, 0); // taken out by the first call
+    EXPECT_EQ(zeroProf, 0);
+    EXPECT_EQ(points, 125);
+    EXPECT_EQ(low, 8);
+    EXPECT_EQ(zeroPflicht, 5);
+    EXPECT_EQ(names, namen);
+    vergleiche(noten, danach);
+}
+
+TYPED_TEST(Zulassung, ReadsNoRowBeyondTheSubjectList)
+{
+    // The last row, Sem with 0 and 5 points, is left over from a longer list, as a core subject.
+    TypeParam noten = matrix<TypeParam>(kJahrgang);
+    globalsModule.fachanzahl = 13;
+    noten(13, NotenSpalteRolle) = K;
+    const TypeParam soll = ohneNullkurse(noten, 2);
+    Integer courses = 0, zeroKern = 0, zeroProf = 0, points = 0, low = 0, zeroPflicht = 0;
+    std::vector<QString> names(21);
+    ZulassPruef(noten, true, courses, zeroKern, zeroProf, points, low, zeroPflicht, 2, names);
+    EXPECT_EQ(courses, 20);
+    EXPECT_EQ(zeroKern, 2);
+    EXPECT_EQ(zeroProf, 1);
+    EXPECT_EQ(points, 120);
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(zeroPflicht, 5);
+    EXPECT_EQ(noten(13, 1), 0);
+    vergleiche(noten, soll);
+}
+
+TYPED_TEST(Zulassung, TheListOfObligatoryCoursesGrowsAsNeeded)
 {
     // Seven arts subjects without a single point in four semesters: 28 obligatory courses.
     std::vector<Zeile> zeilen{
@@ -187,7 +293,7 @@
     const std::array<const char*, 7> kuenste{"Kun", "Mus", "The", "DSp", "Ku2", "Mu2", "Th2"};
     for (const char* c : kuenste)
         zeilen.push_back({c, O, BereichKU, {0, 0, 0, 0}});
-    NotenMatrix30 noten = matrix(zeilen, 3, 10, 10, 10);
+    TypeParam noten = matrix<TypeParam>(zeilen, 3, 10, 10, 10);
     Integer courses = 0, zeroKern = 0, zeroProf = 0, points = 0, low = 0, zeroPflicht = 0;
     std::vector<QString> names(21);
     ZulassPruef(noten, false, courses, zeroKern, zeroProf, points, low, zeroPflicht, 4, names);
@@ -201,16 +307,16 @@
     EXPECT_EQ(low, 28);
 }
 
-TEST(Zulassung, ReadsNoMoreThanThirtySubjects)
+TYPED_TEST(Zulassung, ReadsNoMoreThanThirtySubjects)
 {
     std::vector<Zeile> zeilen;
     for (int i = 0; i < 35; ++i)
         zeilen.push_back({"Spo", O, X, {0, -1, -1, -1}});
-    NotenMatrix30 noten;
+    TypeParam noten;
     {
         // matrix() fills only the first 30 rows; the list itself holds 35 codes.
         std::vector<Zeile> dreissig(zeilen.begin(), zeilen.begin() + 30);
-        noten = matrix(dreissig);
+        noten = matrix<TypeParam>(dreissig);
         for (Integer i = 31; i <= 35; ++i)
             globalsModule.Faechernam[i] = QStringLiteral("Spo");
         globalsModule.fachanzahl = 35;
